The sweep places every text and buffer with its last byte right before a page without access, so running past the end faults at once. A read or write in front of the start mostly goes unnoticed, because accessible memory lies there. Let whoever runs the sweep choose the other side with the environment variable SWEEP_GUARD: "before" puts the inaccessible page directly in front of each text and buffer, while "behind", an empty value or no variable keeps today's placement. Any other value must stop the run with a message on standard error, so that a typo does not pass for a clean run.

The sweep finds memory errors by letting the hardware report them. end_of_room maps kMostRoom bytes rounded up to whole pages, plus one page, makes that last page PROT_NONE and returns its address. Both users of that address, placed and room_before_guard, subtract the size they need, so the last byte of a text or buffer is the last accessible byte. An access one byte too far faults in the very call that makes it.

The other direction has no such protection. Everything between the start of the mapping and the start of the text or buffer stays readable and writable. A function that looks at the character in front of its argument gets a byte from the unused part of the room and carries on. Nothing in the present placement tells that apart from correct behaviour.

The empty text shows it best. Its size is 0, so placed puts it at end_of_room() - 1, where its only byte is the NUL. Code that inspects the last character by indexing with the length minus one, without checking for an empty text, reads text[-1]. Today that address lies inside the fresh anonymous mapping and yields a zero byte, so the mistake stays silent. That is a common slip in code that trims line ends, and this library handles many values that carry a line end.

Buffers behave the same way. With 4096-byte pages the room is 32768 bytes, and a buffer of 150 bytes starts at ends[parameter] - 150. That leaves 32618 accessible bytes in front of it. A write to index -1 lands there, damages nothing that the sweep looks at, as far as I can tell, and disappears.

I cannot simply protect both sides at once. Protection works in whole pages, so a buffer can touch an inaccessible page at both ends only if its size is a multiple of the page size. A text of one byte or a buffer of 150 bytes can touch a guard on one side only. The two checks therefore need two placements, and the straightforward way is to run the sweep twice with a different choice each time.

Another way would be to fill the bytes in front of a buffer with a pattern and compare them later. That finds writes but not reads, and the text[-1] case is a read. It also reports the damage only when somebody looks, which is after the call that caused it. A PROT_NONE page keeps the property that makes the sweep useful: the fault happens at the faulty access.

An environment variable suits this better than a parameter. value_of in the header calls filled and text_before_guard with fixed arguments, and their signatures should stay as they are. The choice also concerns a whole run and not a single call. With SWEEP_GUARD unset, empty or "behind", the mapping has the same size and the addresses are computed in the same way as now, so an ordinary run sees no difference.

I read the variable once and keep the answer in a function-local static. The rooms are made on first use and reused, and the leading guard page exists only in rooms made for "before". If the choice could change halfway, a room mapped without that page would be used as if it had one, and the check would quietly stop working. A fixed answer rules that out, even if a called function changes the environment.

A value that is neither of the two names must not fall back to the default. Somebody who writes SWEEP_GUARD=front would otherwise see a clean run and believe that underruns had been checked. The code prints the value and both accepted names to stderr and then calls std::abort, which is how this code already answers a failed mmap or mprotect. The message needs <cstdio>. It appears when the first room is needed, so a run that never asks for a text or buffer would not reach it.

To serve both placements, the mapping function has to return both ends of the usable memory instead of one. A small Room with begin and end does that, and place_in turns a room and a size into an address: room.begin for "before", room.end - size otherwise. placed and room_before_guard both go through it, so texts and buffers cannot disagree about the side. The array in room_before_guard holds Room values and still uses a null end as the sign that a parameter has no room yet.

I apply the choice inside room_before_guard rather than only in filled. The function is declared in the header, so other code probably calls it with the same parameter and size to look at a buffer again, and it should then get the address that filled used. Its declaration promises memory that ends where a page without access begins. I keep the trailing guard page in both placements, so the accessible memory still ends there, although with "before" it does not end after exactly size bytes.

With the new lines and SWEEP_GUARD=before, the mapping for 4096-byte pages has 40960 bytes instead of 36864: one guard page, 32768 usable bytes and another guard page. The empty text stands at room.begin, so text[-1] is the last byte of the leading guard page and the read faults. The 150-byte buffer starts at room.begin too, and a write to index -1 faults. Index 150, in contrast, is accessible in this placement, whereas it faults in the default one.

That last point means that "before" complements the default and does not replace it, and the comment at the top should say so. A size of 0 is the sharpest case. By default its pointer is the first byte of the guard page, so any access through it faults, while with "before" it is the first byte of the room and can be read. I note that at filled, because a reader might expect a zero-sized buffer to be untouchable in both runs.

A test should pin down the addresses and the protection in separate processes, since the choice is fixed on first use. With the variable unset, room_before_guard(0, 150) should allow index 149 and fault at index 150. With "before" it should allow index 0 and fault at index -1, and the same should hold for the empty text from text_before_guard. An unknown value should end the process at the first room. It still has to be checked that the whole sweep passes with "before", because that run may well uncover accesses that go unnoticed today.

@@ -1,10 +1,17 @@
 /*
  * Produces the values the sweep gives each parameter: numbers chosen by the parameter's name,
- * texts and buffers placed so that their last byte sits right before a page without access, and
- * pointers to a band's segment. Each guarded room is an anonymous mapping rounded to whole pages
- * and followed by one PROT_NONE page, so a read or write past the end faults at once. value_of in
- * the header picks among these by type and name. A buffer's size comes from the call's own size
- * parameter where it has one.
+ * texts and buffers placed against a page without access, and pointers to a band's segment. Each
+ * guarded room is an anonymous mapping rounded to whole pages and followed by one PROT_NONE page.
+ * The environment variable SWEEP_GUARD says which end of a text or buffer touches a guard:
+ *
+ *   behind  its last byte sits right before a PROT_NONE page, so a read or write past the end
+ *           faults at once. The same holds when the variable is empty or not set.
+ *   before  its first byte sits right after a PROT_NONE page, so a read or write in front of the
+ *           start faults at once. What runs past the end goes unnoticed as far as the room reaches.
+ *
+ * Pages are too coarse to guard both ends of a short text, so a full check takes a run with each.
+ * value_of in the header picks among these by type and name. A buffer's size comes from the call's
+ * own size parameter where it has one.
  */
 #include "sweep/arguments.h"
 
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,22 +33,53 @@
   return false;
 }
 
-// Rounds kMostRoom up to whole pages (32768 with 4096-byte pages stays 32768) and maps one page
-// more. The returned pointer is the first byte of the guard page, so the usable memory lies just
-// below it. The mapping is never unmapped.
-char* end_of_room() {
+// Where the guard page lies that a text or buffer touches.
+enum class Guard { kBehind, kBefore };
+
+// What SWEEP_GUARD asks for. It is read once, because a room mapped for one choice does not serve
+// the other. An unknown value ends the run: it must not pass for a run with the guard in front.
+Guard chosen_guard() {
+  static const Guard chosen = [] {
+    const char* const value = std::getenv("SWEEP_GUARD");
+    if (value == nullptr || is_one_of(value, {"", "behind"})) return Guard::kBehind;
+    if (is_one_of(value, {"before"})) return Guard::kBefore;
+    std::fprintf(stderr, "SWEEP_GUARD is \"%s\", but must be \"behind\" or \"before\".\n", value);
+    std::abort();
+  }();
+  return chosen;
+}
+
+// The usable memory of a mapping: from begin up to, but not including, end.
+struct Room {
+  char* begin;
+  char* end;
+};
+
+// Rounds kMostRoom up to whole pages (32768 with 4096-byte pages stays 32768) and maps one guard
+// page more behind it, and another one in front of it where SWEEP_GUARD asks for that. The end of
+// the room is the first byte of the guard page behind it. The mapping is never unmapped.
+Room new_room() {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t room = (kMostRoom + page - 1) / page * page;
-  void* const memory = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t lead = chosen_guard() == Guard::kBefore ? page : 0;
+  void* const memory = mmap(nullptr, lead + room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) std::abort();
-  char* const end = static_cast<char*>(memory) + room;
+  if (lead != 0 && mprotect(memory, lead, PROT_NONE) != 0) std::abort();
+  char* const begin = static_cast<char*>(memory) + lead;
+  char* const end = begin + room;
   if (mprotect(end, page, PROT_NONE) != 0) std::abort();
-  return end;
-}
-
-// Each text gets a mapping of its own, with its terminating NUL as the last accessible byte.
+  return {begin, end};
+}
+
+// Where size bytes go in a room so that they touch the guard page of the chosen side.
+char* place_in(const Room& room, size_t size) {
+  return chosen_guard() == Guard::kBefore ? room.begin : room.end - size;
+}
+
+// Each text gets a mapping of its own. Its terminating NUL is the last accessible byte, or with
+// SWEEP_GUARD=before its first character is the first accessible one.
 const char* placed(const std::string& text) {
-  char* const place = end_of_room() - text.size() - 1;
+  char* const place = place_in(new_room(), text.size() + 1);
   std::memcpy(place, text.data(), text.size() + 1);
   return place;
 }
@@ -48,11 +87,13 @@
 }  // namespace
 
 // One room per parameter index, made on first use and reused by later calls, so buffers of
-// different parameters never overlap. The result leaves exactly size bytes before the guard.
+// different parameters never overlap. The result leaves exactly size bytes before the guard. With
+// SWEEP_GUARD=before it is the start of the room whatever the size, right behind the guard in
+// front, and the room still ends at a guard of its own.
 char* room_before_guard(size_t parameter, size_t size) {
-  static std::array<char*, kMostParameters> ends = {};
-  if (ends[parameter] == nullptr) ends[parameter] = end_of_room();
-  return ends[parameter] - size;
+  static std::array<Room, kMostParameters> rooms = {};
+  if (rooms[parameter].end == nullptr) rooms[parameter] = new_room();
+  return place_in(rooms[parameter], size);
 }
 
 // Beside edge numbers, format directives, separators, names and shell characters, there are runs
@@ -93,7 +134,8 @@
 }
 
 // All texts are placed once, on the first call, in three forms. text indexes texts(), which is why
-// value_of passes choice - 1, its choice 0 being null.
+// value_of passes choice - 1, its choice 0 being null. The name tells the usual placement; with
+// SWEEP_GUARD=before each text stands right behind a guard instead.
 const char* text_before_guard(const char* name, size_t text) {
   // What the contract lets a caller vouch for: strextract's four separators, and the size of a path.
   static std::vector<const char*> plain;
@@ -154,7 +196,8 @@
 
 // At most 2048 bytes are filled. Text and garbage end with a NUL in the last filled byte, so a
 // 4096-byte buffer holds 2047 filled bytes, then a NUL at index 2047, then whatever an earlier
-// call left there. A size of 0 writes nothing.
+// call left there. A size of 0 writes nothing; its pointer is the guard page itself, but with
+// SWEEP_GUARD=before it is the first byte of the room, which can be read and written.
 char* filled(size_t parameter, size_t size, Content content) {
   constexpr size_t kFilled = 2048;
   char* const room = room_before_guard(parameter, size);
